The many-lines part of kova-editor-bench always measures a text of 100 000 lines. Checking whether opening, colouring, a keystroke or the typing check grows faster than the text means changing the source and rebuilding. Let the command line give line counts after the byte count, as in `kova-editor-bench [BYTES [LINES...]]`, with one many-lines table for each count, in the order given. Without line counts, the bench still measures 100 000 lines. A count that is not a whole number from 100 to 10 000 000 should end the run with a message before anything is timed.

ManyLinesTable takes no parameter today. It declares `constexpr int kLines = 100000`, builds its text with `ManyLines(kLines)`, prints kLines in the table head and puts its middle cursor in block `kLines / 2`. The size is therefore fixed when the program is compiled. The first table is different, because main reads its byte count from `argv[1]`.

This matters because a single size gives only a single point. The comment above ManyLinesTable says that typing END near the top makes every later line change colour, so the cost of that step should depend on the length of the text. One table cannot show whether the cost doubles or quadruples when the text doubles. The answer needs at least two sizes, preferably measured in the same run on the same machine.

For that reason I want to accept several counts and not just one. A single extra argument would remove the rebuild, but comparing sizes would still take several runs, and each run would repeat the long-line table first. Since the bytes are already the first positional argument, the simplest extension is to read every argument after it as a line count. The bytes keep their place and their present parsing, so a command line with no arguments or with one argument means what it means now.

I considered one wide table with a column per count. It would put the growth side by side, but the results would have to be collected before printing, and the default output would need a separate format to stay as it is. One table per count needs neither. ManyLinesTable keeps its head format `| measure (%d lines) | time |` and only receives the number as a parameter. Its EditorView is a local variable, so each count starts with a fresh view, and the previous one is destroyed when the function returns.

Take the arguments `1000 50000 200000`. At present 1000 becomes the byte count, the other two are ignored, and the second table is headed `measure (100000 lines)`. With the change, the long-line table is followed by one headed `measure (50000 lines)` and another headed `measure (200000 lines)`. With only `1000`, the list of counts is empty, so the default of 100000 is used and there is one many-lines table, as before.

The middle cursor has to follow the parameter. For 100000 lines it sits in block 50000, which the present comment identifies as the ARC line of i = 49 998, because blocks 0 and 1 are the title and the comment. In general, block `lines / 2` holds the ARC line of i = `lines / 2 - 2`. For 50000 lines that is block 25000 and i = 24 998. The comment should state this relation, since the fixed numbers would be true only for the default.

A free size also needs a lower bound. The END step works near the top, at line 11, and the keystroke step works in the middle. In a text of a handful of lines, the middle would lie above line 11, or line 11 might not exist, and the measures would no longer be what their names say. With 100 lines the middle block is 50, well below line 11, so I take 100 as the fewest. Timings on anything smaller would mean little anyway.

The upper bound is 10 000 000. An ARC line takes about 34 bytes, so a text of that size already holds over 300 MB before the editor builds its document from it. A slip of one zero too many should end in a message and not in an exhausted machine. The bound also fits easily in an int, which ManyLines takes, and it probably leaves ample room for the int arithmetic on node numbers there.

For parsing I prefer `std::from_chars` to the `strtoull` call used for the bytes. `strtoull` would read `12k` as 12 and `abc` as 0 without complaint, whereas a wrong count should be refused. `from_chars` reports where it stopped, so `12k` fails because the end of the argument is not reached. An empty argument or `abc` fails with an error code, and a number too large for int fails in the same way. `50` parses but is below the lower bound, and `-5` is refused for the same reason. Nothing is clamped, because a table for a size nobody asked for would mislead.

The counts have to be read early but after QApplication is built. QApplication receives argc and argv and removes the options it recognises itself, so what remains are the bench's own arguments. Reading them right after the byte count means that a bad one stops the run before the long line is built and before any table head is printed. The message goes to stderr, names the refused argument and the allowed range and adds the usage line, and main returns 2. Standard output then stays empty.

One behaviour changes for existing command lines: an argument after the byte count used to be ignored and now is either measured or refused. That is the purpose of the feature, and the comment at the top of the file should say so. That comment also promises 100 000 lines and two tables, which will be true only by default. It therefore needs the new wording and the usage line.

A check by hand should cover a few command lines. Without counts, the many-lines head must still say 100000. Two counts must give two heads in the given order, and repeating a count must give its table twice, which is a handy way to see the noise. The bounds 100 and 10000000 must be accepted, while 99, 10000001 and `12k` must each give the message and status 2 with no table. The times themselves should not be pinned, since they depend on the machine.

@@ -1,17 +1,25 @@
 // kova-editor-bench: how the editor and both ways of printing cope with one
 // very long line (10 MB by default; the first argument gives the bytes),
-// and how the editor's colours and checks keep up with 100 000 lines.
-// Runs offscreen; prints two tables.
+// and how the editor's colours and checks keep up with many lines (100 000
+// by default; each further argument gives a count from 100 to 10 000 000
+// and gets a table of its own, so one run shows how the times grow).
+// Usage: kova-editor-bench [BYTES [LINES...]]
+// Runs offscreen; prints the long line's table, then one per line count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/editor_view.h"
 #include "app/typing_check.h"
@@ -52,19 +60,58 @@
     return text;
 }
 
+// The line count when the command line gives none.
+constexpr int kDefaultLines = 100000;
+// From this count on the middle of the text lies well below line 11, where END is typed.
+constexpr int kFewestLines = 100;
+// A text of this many lines already holds over 300 MB; more is taken for a slip.
+constexpr int kMostLines = 10000000;
+
+// Reads one line count; nothing when the argument is not a whole number from kFewestLines to
+// kMostLines. Trailing characters are refused too, so "12k" does not pass as 12.
+std::optional<int> LineCount(std::string_view argument) {
+    int lines = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || rest != end || lines < kFewestLines || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The line counts that follow the bytes on the command line, in their order, or the default alone
+// when there are none. Empty, after a message, when one of them is refused.
+std::vector<int> LineCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> lines = LineCount(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr,
+                         "kova-editor-bench: \"%s\" is not a line count from %d to %d\n"
+                         "usage: kova-editor-bench [BYTES [LINES...]]\n",
+                         argv[i], kFewestLines, kMostLines);
+            return {};
+        }
+        counts.push_back(*lines);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultLines);
+    }
+    return counts;
+}
+
 // Opening, a keystroke, END typed near the top (every later line changes
-// colour) and the check while typing, on a text of many lines.
-void ManyLinesTable() {
-    constexpr int kLines = 100000;
-    const std::string text = ManyLines(kLines);
-    std::printf("\n| measure (%d lines) | time |\n|---|---:|\n", kLines);
+// colour) and the check while typing, on a text of `lines` ARC lines.
+void ManyLinesTable(int lines) {
+    const std::string text = ManyLines(lines);
+    std::printf("\n| measure (%d lines) | time |\n|---|---:|\n", lines);
     kova::app::EditorView view;
     view.resize(800, 600);
     view.show();
     Row("editor: open, colour and show", Seconds([&] { view.SetTextBytes(text); }));
-    // Blocks 0 and 1 hold the title and the comment, so block 50 000 holds the ARC line of i = 49
-    // 998; the cursor starts at its first character.
-    QTextCursor cursor(view.document()->findBlockByNumber(kLines / 2));
+    // Blocks 0 and 1 hold the title and the comment, so block lines / 2 holds the ARC line of
+    // i = lines / 2 - 2; the cursor starts at its first character.
+    QTextCursor cursor(view.document()->findBlockByNumber(lines / 2));
     // Moves to the end of the first word, so the typed digit lands inside the line rather than
     // before it.
     cursor.movePosition(QTextCursor::EndOfWord);
@@ -91,6 +138,12 @@
     QApplication application(argc, argv);
     using namespace kova;
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    // Read before anything is timed, so a mistyped count shows at once and not after the first
+    // table.
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
+    if (lineCounts.empty()) {
+        return 2;
+    }
     const std::string longText = Text(bytes);
     // Removed with its files when main returns, so both PDFs are scratch output.
     QTemporaryDir scratch;
@@ -139,6 +192,8 @@
                 painter.DrawAndEnd(pages);
             }
         }));
-    ManyLinesTable();
+    for (const int lines : lineCounts) {
+        ManyLinesTable(lines);
+    }
     return 0;
 }
